createCursorFromResource accepts cursor data only when its bitmap header has 40 bytes or more. Monochrome cursors written with the older 12-byte bitmap header, which has 16-bit width and height fields and three-byte colour entries, come back as null even though their hot spot, colours and masks are complete. Please make these cursors load as well, with the same limits on size, depth and data length that other cursor resources have to meet. Cursor resources that load today must give the same picture and hot spot, and malformed data must still yield null. This lets old cursor files be embedded without converting them first.

createCursorFromResource makes two assumptions about the header. It returns null at once when the data is shorter than kHotSpotBytes plus kMinHeaderBytes, which is 44 bytes, and it later rejects any headerBytes value below 40. A cursor with the 12-byte header always fails the second check, and a very small one already fails the first. Nothing about its masks is wrong. The function simply knows one header layout.

The 12-byte layout differs in ways that matter here. After the 32-bit header size come width, height, planes and bits per pixel, each a 16-bit word. There is no compression field and no colour count, so the data is uncompressed and the table for one bit per pixel has two entries. Each entry takes three bytes instead of four. The height still counts both masks, and the mask rows are still padded to 32 bits, so the stride calculation and the repacking loop apply as they stand.

Simply lowering the minimum header size would be wrong. The present code reads width as a 32-bit value at offset 4 of the header, and in the short layout those four bytes hold both width and height. For a 32 by 32 cursor they would read as 32 plus 64 times 65536, far beyond kMaxSide. The field positions therefore have to be chosen from the header size before anything is interpreted.

I could choose each field with a conditional inside createCursorFromResource, but that would scatter one decision over width, height, planes, depth, colour count and entry size. I prefer a helper in the anonymous namespace, readHeader, which fills a small MaskHeader struct with the header size, the two dimensions, the number of colours and the bytes per colour. It also does the checks whose fields differ between the layouts: planes, depth, compression and colour count. The range checks on width and doubleHeight stay in the caller, because they are the same for both kinds.

The order of the bounds checks needs care, since the fuzz target passes arbitrary bytes to this function. The caller first makes sure the hot spot fits, then hands readHeader the number of bytes that remain. The helper requires 12 bytes before it reads the size field, and that covers every field of the short layout. For any other size it requires both a stated size of at least 40 and 40 available bytes before it reads further. A stated size such as 52 in shorter data is still caught afterwards by the comparison of the header size with size and by the check on the end of the AND mask.

The colour entries can share one path. The present code reads four bytes and masks off the top one, so only the low three bytes decide between black and not black. Reading exactly three bytes gives the same answer for a four-byte entry, and it is also what a three-byte entry needs. Only the step between entries changes with the layout. The existing rule that entry 1 stays white when the table holds a single colour matters only for the longer header, since the short one always has both entries.

As an example, take a 32 by 32 cursor with the short header. The hot spot ends at byte 4, the colour table starts at 16, the XOR mask at 22 and the AND mask at 150, and the data ends at 278. Today the 278 bytes pass the length check, but headerBytes is 12 and the function returns null. With the helper, width is 32, doubleHeight is 64, the stride is 4, and both masks are repacked and passed to CreateCursor. The same picture with a 40-byte header and two colours keeps its present offsets: table at 44, XOR mask at 52, AND mask at 180, end at 308.

There is a less obvious case: a normal 40-byte header whose size field wrongly says 12. It gives null today and should keep doing so. If its width is 32, the short layout reads 32 as the width and the upper half of that 32-bit width, which is 0, as the height. The depth check in readHeader then rejects it, because the short layout reads the upper half of the 32-bit height, which is also 0, as the bits per pixel. The same happens for every height that the longer layout allows, because the upper word is always 0.

Tests should pin down a short-header cursor with an asymmetric picture, so that a wrong table or mask offset shows up, and one with white listed first. Data one byte too short, planes or depth other than 1, an odd height and header sizes between 12 and 40 should give null. A 1 by 1 short-header cursor is also worth having: it needs only 30 bytes, so it proves that the old 44-byte minimum no longer applies.

kMinHeaderBytes stops being a true name once 12 is accepted, so I rename it to kInfoHeaderBytes next to a new kCoreHeaderBytes. The comment at the top of the source should describe both kinds too. The comment on the public declaration speaks of a header of 40 bytes or more and will need its own follow-up. Since loadCursorResource hands entries to this function, the standard cursors can use such data without any change in how they are loaded.

@@ -1,9 +1,10 @@
 /*
  * Looks up resources in a table by type and id, and turns a monochrome cursor resource into a
  * cursor handle. The data is read as a hot spot, a bitmap header, a colour table, then the XOR and
- * AND masks. Everything is checked against the given size before a mask byte is touched, then both
- * masks are repacked into the layout CreateCursor takes. A missing entry or a rejected layout
- * yields null.
+ * AND masks. The header has 40 bytes or more, or it is the older 12-byte kind with 16-bit sizes and
+ * three-byte colours. Everything is checked against the given size before a mask byte is touched,
+ * then both masks are repacked into the layout CreateCursor takes. A missing entry or a rejected
+ * layout yields null.
  */
 #include "platform/resource.h"
 
@@ -15,12 +16,41 @@
 namespace {
 
 constexpr size_t kHotSpotBytes = 4;
-constexpr uint32_t kMinHeaderBytes = 40;
+constexpr uint32_t kCoreHeaderBytes = 12;  // the older kind, always exactly this long
+constexpr uint32_t kInfoHeaderBytes = 40;  // the least the newer kind takes
 constexpr int32_t kMaxSide = 256;
 
 // Built byte by byte, so the data needs no alignment and is little-endian on any host.
 uint32_t read16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
+uint32_t read24(const uint8_t* p) { return read16(p) | uint32_t{p[2]} << 16; }
 uint32_t read32(const uint8_t* p) { return read16(p) | read16(p + 2) << 16; }
+
+// What both kinds of bitmap header say about the colour table and the masks after them.
+struct MaskHeader {
+  uint32_t bytes;
+  int32_t width;
+  int32_t doubleHeight;
+  uint32_t colours;
+  uint32_t colourBytes;  // of one colour table entry
+};
+
+// False unless the header's fields fit in the available bytes and describe uncompressed data of one
+// bit per pixel. The width and height are not checked here.
+bool readHeader(const uint8_t* p, size_t available, MaskHeader* out) {
+  if (available < kCoreHeaderBytes) return false;
+  const uint32_t bytes = read32(p);
+  if (bytes == kCoreHeaderBytes) {
+    // This kind has no compression and no colour count: its table is always full.
+    *out = {bytes, static_cast<int32_t>(read16(p + 4)), static_cast<int32_t>(read16(p + 6)), 2, 3};
+    return read16(p + 8) == 1 && read16(p + 10) == 1;
+  }
+  if (bytes < kInfoHeaderBytes || available < kInfoHeaderBytes) return false;
+  uint32_t colours = read32(p + 32);
+  // Zero means the full table for one bit per pixel.
+  if (colours == 0) colours = 2;
+  *out = {bytes, static_cast<int32_t>(read32(p + 4)), static_cast<int32_t>(read32(p + 8)), colours, 4};
+  return read16(p + 12) == 1 && read16(p + 14) == 1 && read32(p + 16) == 0 && colours <= 2;
+}
 
 }  // namespace
 
@@ -34,37 +64,31 @@
 }
 
 HCURSOR createCursorFromResource(const void* data, size_t size) {
-  if (!data || size < kHotSpotBytes + kMinHeaderBytes) return nullptr;
+  if (!data || size < kHotSpotBytes) return nullptr;
   const auto* bytes = static_cast<const uint8_t*>(data);
   const int xHot = static_cast<int>(read16(bytes));
   const int yHot = static_cast<int>(read16(bytes + 2));
-  const uint8_t* header = bytes + kHotSpotBytes;
-  const uint32_t headerBytes = read32(header);
-  const auto width = static_cast<int32_t>(read32(header + 4));
-  const auto doubleHeight = static_cast<int32_t>(read32(header + 8));
-  const uint32_t planes = read16(header + 12);
-  const uint32_t bitsPerPixel = read16(header + 14);
-  const uint32_t compression = read32(header + 16);
-  uint32_t colours = read32(header + 32);
-  // Zero means the full table for one bit per pixel.
-  if (colours == 0) colours = 2;
-  if (headerBytes < kMinHeaderBytes || planes != 1 || bitsPerPixel != 1 || compression != 0 || colours > 2)
-    return nullptr;
+  MaskHeader header = {};
+  if (!readHeader(bytes + kHotSpotBytes, size - kHotSpotBytes, &header)) return nullptr;
+  const int32_t width = header.width;
+  const int32_t doubleHeight = header.doubleHeight;
   if (width < 1 || width > kMaxSide || doubleHeight < 2 || doubleHeight > 2 * kMaxSide || doubleHeight % 2 != 0)
     return nullptr;
   // The header's height counts both masks: 64 means a 32-row cursor.
   const int height = doubleHeight / 2;
   // Sizes are bounded above, so none of these sums can overflow.
-  const size_t tableAt = kHotSpotBytes + headerBytes;
+  const size_t tableAt = kHotSpotBytes + header.bytes;
   // Rows here are padded to 32 bits: width 33 takes 8 bytes, against 6 in planeStride below.
   const size_t stride = static_cast<size_t>(width + 31) / 32 * 4;
-  const size_t xorAt = tableAt + size_t{colours} * 4;
+  const size_t xorAt = tableAt + size_t{header.colours} * header.colourBytes;
   const size_t andAt = xorAt + stride * static_cast<size_t>(height);
-  if (headerBytes > size || andAt + stride * static_cast<size_t>(height) > size) return nullptr;
+  if (header.bytes > size || andAt + stride * static_cast<size_t>(height) > size) return nullptr;
 
   // Entry 1 stays white when the table holds a single colour.
   bool white[2] = {false, true};
-  for (uint32_t i = 0; i < colours; ++i) white[i] = (read32(bytes + tableAt + 4 * i) & 0x00FFFFFFu) != 0;
+  // A fourth byte in an entry is no part of the colour, so three are read for both header kinds.
+  for (uint32_t i = 0; i < header.colours; ++i)
+    white[i] = read24(bytes + tableAt + size_t{header.colourBytes} * i) != 0;
 
   // CreateCursor's planes run top row first, rows padded to 16 bits.
   const size_t planeStride = static_cast<size_t>(width + 15) / 16 * 2;
